The music recipe tests barely check what a step pattern sounds like. They cover loop length, overall loudness, the wrapped tail and the error messages. A short pattern that plays only once, an "x" at the wrong pitch, a "-" that holds nothing or a chord that drops a note could therefore go unnoticed. Please cover these by the sound that comes out: short patterns repeating through the loop, "x", "-" on single notes and chords, and "+" with every note audible. Also check that a bad note inside a chord is reported at its step.

The step pattern is the part of a music recipe that designers write by hand, and its tokens have documented meanings. A note name starts a note, "+" joins several into a chord, "x" plays the instrument's own note, "-" holds the previous notes one more step, and "." is a rest. A pattern shorter than the loop repeats. These are statements about sound, so the tests should confirm them from the rendered samples.

The layer test comes close but stops at size and loudness. It says that the danger layer has a two-step pattern and still gets the full song length, then compares sample counts and asks for a peak above 0.3 somewhere in each clip. Suppose the pattern "A5 ." played once and the other fourteen steps stayed silent. The buffer would have the same length and the first note would supply the peak, so both checks would still pass.

The wrap test just before the music mistakes test looks at when there is sound and when there is silence. That is right for its purpose, but it says nothing about pitch. A chord with a missing note, or an "x" at the wrong pitch, calls for a measurement that can tell pitches apart within a single step.

The pitch helper at hand counts upward zero crossings, which its own comment limits to a plain tone. It cannot be trusted with a chord. Take A3 and A5 at equal strength, 220 and 880 Hz. Their sum crosses zero upwards four times in each 220 Hz period, which is exactly the rate of 880 Hz alone. Over 0.05 s both cases give about 44 crossings, so a chord that lost its A3 would look correct.

I therefore want a third helper, ToneLevel, which measures how strong one given frequency is. It multiplies the samples by a cosine and a sine at that frequency, sums both products and turns the two sums into an amplitude. A steady sine of amplitude 0.5 at the requested pitch gives about 0.5, and an absent pitch gives about 0. This stays in the spirit of the file, which measures properties and does not compare against stored audio.

The window length is worth choosing with care. With 2205 frames at 44100 frames per second the window is 0.05 s, and each multiple of 20 Hz fits into it in whole periods. A3, A4 and A5 then have 11, 22 and 44 periods, so one does not leak into the reading of another. That is why the new patterns use only the note A in different octaves, and it allows a low limit of 0.05 for a pitch that must be absent.

An upper bound passes too easily when there is no data, and a level of 0 for a window past the end would hide a short buffer. ToneLevel therefore reports a test failure when its window does not fit in the span, and only then returns 0. Peak keeps its present behaviour, because existing checks use it with open ends.

For repetition, I extend the layer test, since the two-step danger pattern in a sixteen-step loop is already the right example. For each even step I ask for A5 at a level above 0.1, and for each odd step I ask for silence once the release has passed. For step 2 the tone window starts at frame 12026. A pattern played only once would give a level of 0 there, where the present checks would notice nothing. The silent range starts 1500 frames into the odd step, because the default release of 0.05 s after a hold of about 0.1 s rings roughly 1100 frames past the boundary.

For "x" and "+", one pattern is enough: "x A4 A3+A5 ." on an instrument whose own note is A3. Step 0 must contain 220 Hz and neither 440 nor 880, step 1 only 440, and step 2 both 220 and 880 but not 440. Step 3 must be silent. Stating the absent pitches matters as much as the present ones, because otherwise an instrument that sounded everything at once would pass.

The instrument is a sine with decay 0, sustain 1 and release 0.01. After its attack the tone is level, and with the default gate of 0.8 a one-step note is held for 0.1 s and gone after about 0.11 s, inside its step of 0.125 s. Neighbouring steps then do not overlap, and a window starting 1000 frames into a step reads only that step. The limit of 0.2 for a present note leaves room for the whole layer being scaled down when the two notes of the chord add up.

For "-", I compare "A4 . . ." with "A4 - . .". The first is silent from frame 5200, a little before the second step begins at 5513. The second must still be loud in that same stretch and must carry 440 Hz through the second step, because 0.8 of two steps is 0.2 s, or 8820 frames. Looking just before the boundary also excludes a rendering that lets the note die away and strikes it again. From the third step onward the held note must be silent, so a "-" may not hold longer than asked.

A held chord deserves its own layer, since the documentation says that "-" holds the previous notes, in the plural. With "A3+A5 - . ." both 220 and 880 Hz must be present in the second step. An implementation that lengthened only the last note of the chord would otherwise slip through.

In the table of mistakes, "C5 H5" is rejected with a message that names step 2. I add "C5 C5+H5", where the faulty name sits behind a valid one in a chord. It should give the same pointer and name step 2 as well, because a chord is one step. If the parser counted note names instead of steps, it would probably say step 3, which would send a designer to the wrong place. The exact message is built elsewhere, so I rely only on the words that the existing row already expects.

The opening comment says that the measurements use two helpers, and this has to become three. I also give the 5513 frames of a step a name, because the new checks do much of their arithmetic in steps, while the existing literals can stay where they explain a calculation. The standard headers for pi and for std::span are the only new includes. No existing check is removed or loosened, so whatever the file guards today it continues to guard.

@@ -2,13 +2,15 @@
  * Small JSON recipes are written to a temporary directory, loaded through an AssetDatabase as
  * AudioClip or MusicRecipe, and judged by the samples that come out or by the AssetError that is
  * thrown. The waveforms are not compared with stored audio; loudness, pitch and length are
- * measured with the two helpers below, so a change to the rendering passes as long as those
+ * measured with the three helpers below, so a change to the rendering passes as long as those
  * properties hold. Files have to be on disk before the Load that needs them, and a song clip
  * reaches its MusicRecipe through an asset reference in its own JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/assets/asset_database.h"
@@ -38,6 +40,28 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
+}
+
+// Frames in one step of a song at 120 bpm with 4 steps a beat: 5512.5, rounded.
+constexpr std::size_t kStep = 5513;
+
+// Returns the amplitude of the part of the sound at `hz`, which tells the notes of a chord apart
+// where counting crossings cannot. The window is 0.05 s long, so multiples of 20 Hz fit it in whole
+// periods and do not leak into each other; every A from A3 (220 Hz) up is such a pitch.
+float ToneLevel(std::span<const float> s, std::size_t from, double hz) {
+    constexpr std::size_t kWindow = 2205;
+    if (from + kWindow > s.size()) {
+        // A plain 0 would satisfy an upper bound, so a window outside the data is a failure.
+        ADD_FAILURE() << "no full window at frame " << from;
+        return 0;
+    }
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+        re += s[from + i] * std::cos(angle);
+        im += s[from + i] * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(kWindow));
 }
 
 }  // namespace
@@ -222,6 +246,13 @@
     // The danger layer has a two-step pattern but still gets the full song length, so both layers
     // can loop side by side without drifting apart.
     EXPECT_EQ(danger->samples(), base->samples());
+    // "A5 ." repeats through the whole loop: the note on each even step, the rest on each odd one.
+    // The release rings about 1100 frames into the rest, so the silence is judged after that.
+    for (std::size_t step = 0; step < 16; step += 2) {
+        EXPECT_GT(ToneLevel(danger->data(), step * kStep + 1000, 880), 0.1f) << "step " << step;
+        EXPECT_LT(Peak(danger->data(), (step + 1) * kStep + 1500, (step + 2) * kStep), 1e-6f)
+            << "step " << step + 1;
+    }
     EXPECT_GT(Peak(base->data()), 0.3f);
     EXPECT_GT(Peak(danger->data()), 0.3f);
     // The data is shared with the song, not copied.
@@ -245,6 +276,60 @@
     EXPECT_LT(Peak(*pcm, 13000, 3 * 5513), 1e-6f);
 }
 
+TEST(MusicRecipeTest, XPlaysTheInstrumentNoteAndPlusJoinsAChord) {
+    test_support::TempDir dir;
+    // Without decay the tone is level after its attack, and the short release ends each note
+    // within its own step, so every step can be measured alone.
+    dir.Write("song.json", R"({ "tempo": 120,
+        "instruments": [ { "name": "organ", "wave": "sine", "note": "A3", "decay": 0, "sustain": 1, "release": 0.01 } ],
+        "layers": [ { "name": "a", "tracks": [ { "instrument": "organ", "pattern": "x A4 A3+A5 ." } ] } ] })");
+    AssetDatabase assets(dir.path());
+    auto song = assets.Load<MusicRecipe>("song.json");
+    auto pcm = song->Layer("a");
+    struct Case {
+        std::size_t step;
+        double hz;
+        bool sounds;
+    };
+    // The absent pitches are listed too, so a step that sounds more than it should also fails.
+    for (Case c : {Case{0, 220, true}, Case{0, 440, false}, Case{0, 880, false},
+                   Case{1, 220, false}, Case{1, 440, true}, Case{1, 880, false},
+                   Case{2, 220, true}, Case{2, 440, false}, Case{2, 880, true}}) {
+        float level = ToneLevel(*pcm, c.step * kStep + 1000, c.hz);
+        if (c.sounds) {
+            EXPECT_GT(level, 0.2f) << c.hz << " Hz in step " << c.step;
+        } else {
+            EXPECT_LT(level, 0.05f) << c.hz << " Hz in step " << c.step;
+        }
+    }
+    EXPECT_LT(Peak(*pcm, 3 * kStep, 4 * kStep), 1e-6f);  // the rest
+}
+
+TEST(MusicRecipeTest, DashHoldsTheSoundingNotesOneMoreStep) {
+    test_support::TempDir dir;
+    dir.Write("song.json", R"({ "tempo": 120,
+        "instruments": [ { "name": "organ", "wave": "sine", "decay": 0, "sustain": 1, "release": 0.01 } ],
+        "layers": [ { "name": "short", "tracks": [ { "instrument": "organ", "pattern": "A4 . . ." } ] },
+                    { "name": "held", "tracks": [ { "instrument": "organ", "pattern": "A4 - . ." } ] },
+                    { "name": "chord", "tracks": [ { "instrument": "organ", "pattern": "A3+A5 - . ." } ] } ] })");
+    AssetDatabase assets(dir.path());
+    auto song = assets.Load<MusicRecipe>("song.json");
+    auto shortNote = song->Layer("short");
+    auto held = song->Layer("held");
+    auto chord = song->Layer("chord");
+    // A note of one step is over shortly before the second step. The held one sounds on through
+    // that moment, so it is one long note and not a second stroke.
+    EXPECT_LT(Peak(*shortNote, 5200, 4 * kStep), 1e-6f);
+    EXPECT_GT(Peak(*held, 5200, kStep), 0.3f);
+    EXPECT_GT(ToneLevel(*held, kStep, 440), 0.3f);
+    // Every note of a chord is held, not just one of them.
+    EXPECT_GT(ToneLevel(*chord, kStep, 220), 0.2f);
+    EXPECT_GT(ToneLevel(*chord, kStep, 880), 0.2f);
+    // One "-" is one step: the third step is silent again.
+    EXPECT_LT(Peak(*held, 2 * kStep, 4 * kStep), 1e-6f);
+    EXPECT_LT(Peak(*chord, 2 * kStep, 4 * kStep), 1e-6f);
+}
+
 TEST(MusicRecipeTest, MistakesNameFileAndPointer) {
     struct Case {
         const char* layers;
@@ -256,6 +341,9 @@
     // a repeated layer name the pointer goes to the later one.
     const Case cases[] = {
         {R"([ { "name": "a", "tracks": [ { "instrument": "lead", "pattern": "C5 H5" } ] } ])",
+         "/layers/0/tracks/0/pattern", "step 2"},
+        // A chord is one step, so its second name is still in step 2.
+        {R"([ { "name": "a", "tracks": [ { "instrument": "lead", "pattern": "C5 C5+H5" } ] } ])",
          "/layers/0/tracks/0/pattern", "step 2"},
         {R"([ { "name": "a", "tracks": [ { "instrument": "lead", "pattern": ". -" } ] } ])",
          "/layers/0/tracks/0/pattern", "no note is sounding"},
